Closing a modal window should cancel it. Today Escape ends a modal window with its cancel item, but the close box and the Close command treat the window like any other: they close it outright, or close its document, and the code that posed it does not get its cancel item as the answer. In a modal window without a close box, the Close command is dimmed even though Escape works. While a window with a cancel item is posed modally, closing it by user action should give the same answer as Escape and leave the window and its document open, and Close should be enabled. Windows that refuse to close must still refuse.

A modal window has two ways of being called off by the user, and they do not agree. In DoKeyEvent, Escape is mapped to the cancel item through DialogItemForKey, and because fPosingModally is set, DismissModal receives that item. CloseByUser knows nothing about modal posing. After CanClose agrees, it goes straight to the question of whether the window closes its document, and then closes the document or the window.

That matters because the code that poses a window works with the answer. Page setup, for instance, stores the result of PoseModally, and the color picker calls Close on its window itself. Such a caller probably already has a branch for the cancel item, since Escape produces it. A window closed from under the caller is a different outcome. It is worse when the window has a document: if fClosesDocument is set, or CountWindows() is 1, the user who only wants to leave a dialog takes the whole document down.

The menu has a related gap. DoSetupMenus enables cClose from fHasCloseBox alone. A dialog without a close box therefore dims Close, although it has a cancel item and Escape would accept it. Changing only CloseByUser would help just the modal windows that have a close box, so the menu state has to follow the same rule.

The missing piece is knowing the cancel item outside DoKeyEvent. The lookup sits inline there: it starts from fDefaultItemID and fCancelItemID, then lets enabled TDialogBehavior objects fill in whichever is still kNoIdentifier. Reading only fCancelItemID in CloseByUser would be shorter, but it would miss dialogs whose items come from a behavior, and Escape and the close box would disagree again. I move the lookup into a file-local function, FindAnswerItems, which returns both items, and DoKeyEvent uses it too. The order of precedence stays exactly the same.

On top of that I add ItemForClosing, which answers the cancel item while IsPosingModally() is true and kNoIdentifier otherwise. CloseByUser and DoSetupMenus both ask it, so the enabled state of the command and what the command does rest on one condition. Both functions need only public accessors of TWindow, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered putting this in Close instead, but that is the wrong level. Close is also what a poser calls when it is finished with its window, and there it really has to take the window away. CloseByUser is the entry point for a user's wish to close, so the translation into a cancel belongs there. I keep the CanClose check first: a subclass that refuses to be closed by the user goes on refusing, in a modal window as well. Escape does not ask CanClose in DoKeyEvent, and I leave that alone.

Take a posed window with a close box, the cancel item 'cncl', and a document of which it is the last window. Escape gives DismissModal('cncl'). A click in the close box now passes CanClose, finds CountWindows() equal to 1 and takes the document branch. With the new check, ItemForClosing answers 'cncl', DismissModal('cncl') runs and CloseByUser returns before fDocument is looked at. The poser gets 'cncl' and still has an open window to read values from and close.

Take the same dialog without a close box and without a document. At present DoSetupMenus calls Enable(cClose, false). Afterwards the second operand is true, because 'cncl' differs from kNoIdentifier, so Close is enabled for as long as the window is posed. Once the window is no longer posing, ItemForClosing answers kNoIdentifier and the close box alone decides again.

A modal window with no cancel item at all keeps its present behavior in both places: ItemForClosing answers kNoIdentifier, CloseByUser goes on to the document test, and cClose follows fHasCloseBox. I do not want to invent an answer for it or fall back to the default item, since that would turn closing into confirming. A disabled dialog behavior is still skipped, so its cancel item counts neither for Escape nor for closing. The application's handling of the window system's close request already leaves posing windows alone, and this does not alter that.

A test should pose a window with a cancel item, call CloseByUser, and check that PoseModally answers that item and that IsOpen() is still true. It should repeat this with the item supplied by a dialog behavior, and with a window that is its document's last one, where the document must stay open. Further cases are a CanClose override that answers false, which must leave the window posing, and the state of cClose without a close box, during posing and after it. Return and Escape also deserve a check, because their lookup moves.

@@ -32,6 +32,31 @@
     return windows;
 }
 
+// The items that answer a modal window without being clicked.
+struct AnswerItems {
+    IdentifierType defaultItem = kNoIdentifier;
+    IdentifierType cancelItem = kNoIdentifier;
+};
+
+// Those the window's dialog view handed over, else those of a dialog behavior of the window.
+AnswerItems FindAnswerItems(const TWindow& window) {
+    AnswerItems items;
+    items.defaultItem = window.GetDefaultItemID();
+    items.cancelItem = window.GetCancelItemID();
+    for (TBehavior* b = window.GetFirstBehavior(); b; b = b->GetNextBehavior())
+        if (auto* dialog = dynamic_cast<TDialogBehavior*>(b); dialog && dialog->IsEnabled()) {
+            if (items.defaultItem == kNoIdentifier) items.defaultItem = dialog->GetDefaultItem();
+            if (items.cancelItem == kNoIdentifier) items.cancelItem = dialog->GetCancelItem();
+        }
+    return items;
+}
+
+// The item that the user's closing of the window stands for: its cancel item while it poses
+// modally; kNoIdentifier when closing means just that.
+IdentifierType ItemForClosing(const TWindow& window) {
+    return window.IsPosingModally() ? FindAnswerItems(window).cancelItem : kNoIdentifier;
+}
+
 }  // namespace
 
 std::vector<TWindow*> TWindow::GetActiveWindows() { return ActiveWindows(); }
@@ -112,6 +137,12 @@
 
 void TWindow::CloseByUser() {
     if (!CanClose()) return;
+    // A modal window is cancelled, as Escape would do it: whoever posed it gets the answer and
+    // closes the window, and its document stays open.
+    if (const IdentifierType item = ItemForClosing(*this); item != kNoIdentifier) {
+        DismissModal(item);
+        return;
+    }
     // A window that closes its document takes the document's other windows with it; the last
     // window of a document always does, so that no document is left open without a window.
     if (fDocument && (fWindowFlags.fClosesDocument || fDocument->CountWindows() == 1))
@@ -329,20 +360,15 @@
 
 void TWindow::DoSetupMenus() {
     TView::DoSetupMenus();
-    Enable(cClose, fWindowFlags.fHasCloseBox);
+    // A modal window that Escape cancels takes the Close command too, close box or not.
+    Enable(cClose, fWindowFlags.fHasCloseBox || ItemForClosing(*this) != kNoIdentifier);
     GetUndoHandler()->SetupMenus();
 }
 
 void TWindow::DoKeyEvent(TToolboxEvent* event) {
-    // Return and Enter press a dialog's default item, Escape its cancel item: the items its
-    // dialog view handed over, else those of a dialog behavior of the window.
-    IdentifierType defaultItem = fDefaultItemID, cancelItem = fCancelItemID;
-    for (TBehavior* b = GetFirstBehavior(); b; b = b->GetNextBehavior())
-        if (auto* dialog = dynamic_cast<TDialogBehavior*>(b); dialog && dialog->IsEnabled()) {
-            if (defaultItem == kNoIdentifier) defaultItem = dialog->GetDefaultItem();
-            if (cancelItem == kNoIdentifier) cancelItem = dialog->GetCancelItem();
-        }
-    IdentifierType item = DialogItemForKey(event->GetCharCode(), false, defaultItem, cancelItem);
+    // Return and Enter press a dialog's default item, Escape its cancel item.
+    const AnswerItems items = FindAnswerItems(*this);
+    IdentifierType item = DialogItemForKey(event->GetCharCode(), false, items.defaultItem, items.cancelItem);
     if (item != kNoIdentifier && fPosingModally) {
         DismissModal(item);
         return;
